`liftcard-cli elevator` can add, list and write a card for an elevator, but it cannot correct or remove one that is already in the register. A wrong top floor or a mistyped name therefore cannot be mended from the command line.

Please add `elevator edit NUM`, taking the same field options as `add` except `--num`, and `elevator delete NUM`. Fields not named in an edit keep their stored values, except that the public time follows the open time as it does for `add`. An edit without a field or with `--num`, and a delete with field options, get the usage text and status 2.

The command accepts three actions today. The `known` condition in `runElevator` lets through `add` and `list` with one word and `card` with two. Any other action falls into the usage branch and returns 2. So once an elevator is stored, this command has no way to change a field or to drop the row.

The register already has what is needed. `SaveElevator` takes the number the elevator had when editing began, and under that same number it replaces the row. `DeleteElevator` deletes the first row holding a number and returns 1 when it did. `findElevator` is declared for a number given to a command, and it fills the error text both for a number out of range and for a number that no elevator has. The gap is only in the command line, so the work belongs in this file.

The part worth sharing is the loop in `add` that walks `kFieldOptions` and writes each given value through its member pointer. It does not care where the `Elevator` came from. I make that loop the body of `applyFieldOptions`, which takes the elevator by reference. `add` calls it on the result of `newElevator`, and `edit` calls it on the stored elevator. A second copy of the loop for `edit` would work at first, but the two copies could drift apart when a field is added to the table.

The line that copies `openTime` into `publicTime` moves with the loop. No option sets `publicTime`, and the register says that its stored counterpart always follows the open time. For an edit this means that a row whose two times differ gets them made equal, even when only the name is changed. That is the one field an edit may alter without being asked, and it follows the rule `add` already has. The comments that speak of the default open time and of values from `newElevator` need rewording, because they no longer hold for both callers.

For `add`, the order of steps stays as it is. It asks for a new elevator, stops with status 1 if there is error text, applies the options, copies the open time, and saves through `addElevator`. Its messages and statuses do not change.

The number needs a decision for `edit`. According to the register's contract, saving under a different number appends a new row and leaves the old one in place. The old row then counts as another elevator, so its name is refused as well. An operator who types `edit 3 --num 4` expects a renumbering and would get either a refusal about the name or a second elevator. I therefore refuse `--num` with `edit` and leave it out of that usage line. Doing a save and then a delete here would imitate a renumbering, but it would be two separate register calls, and a failure between them would leave both rows.

An edit without any field option is also refused. It would only save the row again and print a success message, which hides a forgotten option. I work out `fieldGiven` once after parsing by asking the parser about every entry of `kFieldOptions`. The same flag lets `delete` refuse field options, because `delete 3 --name X` suggests that the operator meant something else. `list` and `card` go on ignoring them as they do now, since tightening those would change commands that work today.

Take `elevator edit 3 --top 18` on a stored elevator 3 with open time 5 and top floor 64. Under the present lines `action` is `edit`, no branch of `known` matches, the usage text is printed and the status is 2. Under the new lines the stored row is loaded, `topFloor` becomes 18, `publicTime` is set to 5, and `SaveElevator` receives 3 as the edited number. If the register accepts the elevator, the command prints the same success line as `add` and returns 0.

Now take `elevator edit 3 --top abc`. `numberFromText` turns `abc` into `kNotANumber`, which is -1000000, and that value goes into `topFloor`. The register refuses everything its validation rejects and stores nothing, so its own message is printed and the status is 1. The number word behaves alike: `edit abc --top 18` looks for elevator -1000000, and `findElevator` answers with the range message. No separate number check is needed here.

For `delete` I load the elevator first, although `DeleteElevator` could be called directly. Loading gives the range or missing-number message for free, and it lets the success line name the number and the elevator that went. On a server database another workstation may delete the row between the two calls. `DeleteElevator` then returns 0 without error text, and printing an empty line would be useless, so that case gets the sentence that no elevator has that number.

I considered asking for confirmation before deleting. The operator has to type both the word and the number, and a question would make the command awkward in scripts. Reporting the name afterwards at least shows at once when the wrong number was typed. I leave the question out.

Older files may hold the same number or name twice. Both the load and the delete work on the first row with the number, so the elevator named in the success line should be the one removed. An edit that leaves a duplicate name in place is refused by the register, while an edit that gives a free name goes through, which makes `edit` a way to clear such duplicates. Owners may still refer to a deleted elevator's number in their slots. The register's delete probably leaves those alone, and that still has to be checked before anyone relies on it.

The rest is keeping the text in step. The usage gains the two commands and says that an edit needs at least one field. The file's opening comment, the comments on the option table, and the ones in `runElevator` about who reads the field options and which actions take a number all have to cover the new actions.

A test should add an elevator, edit only its top floor, and check that the name and timings are unchanged. It should edit the open time and see the public time follow. It should check that an edit with no field, an edit with `--num`, and a delete with a field option each return 2 and leave the row alone. An edit with a non-numeric value should return 1 and store nothing. Finally, deleting an elevator should return 0 and remove it from the list, and deleting it a second time should return 1 with an error message.

@@ -1,7 +1,8 @@
 /*
- * Adds, lists and writes elevators over the elevator register. add starts from the register's new
- * elevator and overwrites the fields named by options through the kFieldOptions member pointers.
- * It then copies openTime into publicTime and saves through addElevator. card loads one elevator,
+ * Adds, edits, deletes and lists elevators over the elevator register and writes their setting
+ * cards. add starts from the register's new elevator and edit from the stored one. Both overwrite
+ * the fields named by options through the kFieldOptions member pointers and copy openTime into
+ * publicTime before they save. delete removes the row of one elevator. card loads one elevator,
  * optionally stamps the current clock into it and writes its setting card. runElevator registers
  * the same table as options, so the accepted options and the fields set always match.
  */
@@ -18,11 +19,15 @@
 const char kUsage[]
     = "用法: liftcard-cli elevator add [--num N] --name NAME [--open S] [--press S] [--visitor S]\n"
       "                              [--basements B] [--top T] [--public P] [--order LIST]\n"
+      "       liftcard-cli elevator edit NUM [--name NAME] [--open S] [--press S] [--visitor S]\n"
+      "                              [--basements B] [--top T] [--public P] [--order LIST]\n"
+      "                              (至少给出一个要修改的字段)\n"
+      "       liftcard-cli elevator delete NUM\n"
       "       liftcard-cli elevator list\n"
       "       liftcard-cli elevator card NUM [--clock] [--key-change] [--port NAME]\n"
       "  (每个命令都可加 --database PATH)\n";
 
-// The options of "elevator add" and the fields they set; a number the register reads, so that
+// The options of "elevator add" and "edit" and the fields they set; a number the register reads, so that
 // a text that is no number is refused with the field's range.
 struct FieldOption {
     const char* name;
@@ -30,7 +35,7 @@
     int Elevator::*number = nullptr;
     std::optional<int> Elevator::*optionalNumber = nullptr;
 };
-// Each entry sets exactly one member pointer, because add tests text, then number, then
+// Each entry sets exactly one member pointer, because applyFieldOptions tests text, then number, then
 // optionalNumber in that order. "num" targets an optional member and "name" and "order" are text.
 const FieldOption kFieldOptions[] = {
     { "num", nullptr, nullptr, &Elevator::number },
@@ -44,21 +49,15 @@
     { "order", &Elevator::floorOrder },
 };
 
-int add(const QCommandLineParser& parser, CliStreams& io)
-{
-    QString error;
-    // A failure here shows only as non-empty error text, not as a return value.
-    Elevator d = ElevatorRegister::newElevator(&error);
-    if (!error.isEmpty()) {
-        io.err << error << "\n";
-        return 1;
-    }
+// Overwrites the fields of d whose options are given, for add and edit alike.
+void applyFieldOptions(const QCommandLineParser& parser, Elevator& d)
+{
     for (const FieldOption& option : kFieldOptions) {
         if (!parser.isSet(QLatin1String(option.name)))
             continue;
         const QString value = parser.value(QLatin1String(option.name));
         // For example, --open 5 stores numberFromText("5") into d.openTime. Options not given keep
-        // the values from newElevator.
+        // the values d came with.
         if (option.text)
             d.*option.text = value;
         else if (option.number)
@@ -66,14 +65,63 @@
         else
             d.*option.optionalNumber = ElevatorRegister::optionalNumberFromText(value);
     }
-    // There is no option for publicTime, so it always equals openTime, even the default openTime
-    // when --open is absent.
+    // There is no option for publicTime, so it always equals openTime, even when --open is absent.
     d.publicTime = d.openTime;
+}
+
+int add(const QCommandLineParser& parser, CliStreams& io)
+{
+    QString error;
+    // A failure here shows only as non-empty error text, not as a return value.
+    Elevator d = ElevatorRegister::newElevator(&error);
+    if (!error.isEmpty()) {
+        io.err << error << "\n";
+        return 1;
+    }
+    applyFieldOptions(parser, d);
     if (!ElevatorRegister::addElevator(d, &error)) {
         io.err << error << "\n";
         return 1;
     }
     io.out << "设备信息保存成功!\n";
+    return 0;
+}
+
+int edit(const QCommandLineParser& parser, const QString& number, CliStreams& io)
+{
+    Elevator d;
+    QString error;
+    const int editedNumber = ElevatorRegister::numberFromText(number);
+    if (!ElevatorRegister::findElevator(editedNumber, d, &error)) {
+        io.err << error << "\n";
+        return 1;
+    }
+    applyFieldOptions(parser, d);
+    // Saved under the number it was loaded by, the elevator replaces its own row.
+    if (!ElevatorRegister::SaveElevator(d, editedNumber, &error)) {
+        io.err << error << "\n";
+        return 1;
+    }
+    io.out << "设备信息保存成功!\n";
+    return 0;
+}
+
+int removeElevator(const QString& number, CliStreams& io)
+{
+    // Loaded first, so that the message can name the elevator that was deleted.
+    Elevator d;
+    QString error;
+    const int deletedNumber = ElevatorRegister::numberFromText(number);
+    if (!ElevatorRegister::findElevator(deletedNumber, d, &error)) {
+        io.err << error << "\n";
+        return 1;
+    }
+    if (ElevatorRegister::DeleteElevator(deletedNumber, &error) != 1) {
+        // Empty error text means that another program deleted the row since it was loaded.
+        io.err << (error.isEmpty() ? QStringLiteral("没有编号为 %1 的电梯").arg(number) : error) << "\n";
+        return 1;
+    }
+    io.out << QStringLiteral("电梯 %1 (%2) 已删除!").arg(numberText(d.number), d.name) << "\n";
     return 0;
 }
 
@@ -125,13 +173,13 @@
 
 } // namespace
 
-// elevator add|list|card: over the elevator register, with the window's rules and messages.
+// elevator add|edit|delete|list|card: over the elevator register, with the window's rules and messages.
 int runElevator(const QStringList& args, CliStreams& io)
 {
     QCommandLineParser parser;
     addDatabaseOption(parser);
-    // Field options are accepted with every action, but only add reads them, and list and card
-    // ignore them.
+    // The parser takes field options with every action, but only add and edit read them. list and
+    // card ignore them, and delete refuses them below.
     for (const FieldOption& option : kFieldOptions)
         parser.addOption(QCommandLineOption(QLatin1String(option.name), QString(), QStringLiteral("VALUE")));
     parser.addOption(QCommandLineOption(QStringLiteral("clock")));
@@ -140,8 +188,16 @@
     const bool parsed = parseArgs(parser, args, io);
     const QStringList words = parser.positionalArguments();
     const QString action = words.value(0);
-    // card takes the elevator number as its second word, and add and list take none.
+    bool fieldGiven = false;
+    for (const FieldOption& option : kFieldOptions)
+        fieldGiven = fieldGiven || parser.isSet(QLatin1String(option.name));
+    // edit, delete and card take the elevator number as their second word, and add and list take
+    // none. edit needs a field to change and refuses --num, because the register would append a
+    // row under the new number and keep the old one.
     const bool known = (action == QLatin1String("add") && words.size() == 1)
+        || (action == QLatin1String("edit") && words.size() == 2 && fieldGiven
+            && !parser.isSet(QStringLiteral("num")))
+        || (action == QLatin1String("delete") && words.size() == 2 && !fieldGiven)
         || (action == QLatin1String("list") && words.size() == 1)
         || (action == QLatin1String("card") && words.size() == 2);
     if (!parsed || !known) {
@@ -152,6 +208,10 @@
         return 1;
     if (action == QLatin1String("add"))
         return add(parser, io);
+    if (action == QLatin1String("edit"))
+        return edit(parser, words.at(1), io);
+    if (action == QLatin1String("delete"))
+        return removeElevator(words.at(1), io);
     if (action == QLatin1String("list"))
         return list(io);
     return card(parser, words.at(1), io);
